Rework how `serveCustomer` arrives at and applies a customer's earnings. Today one long function prices the tip and rush, checks for overflow and then changes the game. The tip rule is bare numbers inside it, the rush bands are hard-coded comparisons, and the patience window formula is written out twice. `serveText` also takes four adjacent `std::int64_t` amounts that are easily swapped. We want the pricing rules stated in one place and readable without following the state changes, so they can be tuned safely. Amounts, messages, refusals and the order of effects must stay as they are.

`serveCustomer` does two different jobs in one run of statements. It first works out what a serve is worth: the pay, a tip, a rush bonus, and three chained `checkedAdd` calls that end in the new balance. It then changes the game: it takes the dishes, sets the credits, grants reputation, erases the customer, counts the serve and grants experience. The first job is pure arithmetic over the customer, the balance and the time, but a reader can only see that by checking every line for side effects.

The pricing rules are also scattered. The tip is a literal 18 guarded by a literal 0.55 in the middle of the function. The rush bonus lives in `rushPercent` as three comparisons against raw millisecond counts, with a comment that translates them into minutes and hours. Someone who wants to tune the economy has to find both places and read the control flow around them.

The patience window is a smaller case of the same problem. `customerPatienceFrac` computes `timeDiff(customer.leavesAt, customer.arrivedAt)` floored at 1, and `serveCustomer` repeats the same expression to choose the rush band. The two must agree, because the tip and the rush are both meant to describe the same window. At present only the matching text keeps them in step.

The last awkward spot is `serveText`. It takes `tip`, `rush`, `rep` and `xp` as four consecutive `std::int64_t` parameters, so swapping two of them at the call compiles silently and prints a wrong message. The same amounts are then listed a second time to fill the `Served` record, although `Served` already has a named field for each of them.

I split the work along the line that already exists in the function. A helper `priceServe` takes the customer, the current credits and the time, and returns the tip, the rush, the total and the resulting balance, or `std::nullopt` when a sum does not fit. A second helper, `bookServe`, applies those figures to the state and returns the finished `Served`. `serveCustomer` keeps the refusals and the order in which they are checked.

`priceServe` receives the credits as a plain number instead of the whole `GameState`. Its signature then shows that it cannot change the game, and it also shows the only piece of game state that the price check needs. Returning the balance along with the total matters too: `bookServe` stores a value that has already passed the overflow check, so it does not have to add again and trust that somebody checked earlier.

I considered letting `priceServe` return a partly filled `Served` and completing it later. That saves a small record, but it leaves an object whose `rep`, `xp` and `level` look valid while they are still zero. A separate `ServeEarnings` that holds only the money keeps each value complete from the moment it exists. `Served` is then built once, at the end of the booking.

For the rules themselves, named constants hold the tip share and the patience it requires, and a `constexpr` table holds the rush bands. `rushPercent` returns the percent of the first band whose upper bound the window does not exceed, and 0 when none fits. This depends on the table running from the shortest window to the longest, so the comment on the table says so. The bounds stay inclusive: a window of exactly 2,700,000 ms still earns 15 %, and one millisecond more earns 10 %.

Take a customer with pay 40 who arrives at 0 and leaves at 2,400,000, served at 600,000 with 100 credits in the balance. The present lines find 0.75 of the patience left, so the tip is 18 % of 40, which is 7.2 and rounds up to 8. The 40-minute window gives a rush of 15 %, which is 6. The customer earns 54 in all and the balance becomes 154. Under the new lines `priceServe` returns tip 8, rush 6, total 54 and balance 154, and `bookServe` stores that 154.

Serve the same customer at 1,200,000 instead and half of the patience is left. That is below 0.55, so the tip is 0, while the rush is still 6 because it depends on the whole window. Both the present and the new lines give 46. A balance 50 below the `std::int64_t` maximum separates the two moments: 54 does not fit and the serve is refused with `credits_full`, while 46 fits and goes through.

The order of effects needs care because a refused serve must keep its dishes. Pricing therefore still comes before `takePantry`, and booking only starts once the dishes have been taken. Inside `bookServe` the sequence remains credits, reputation, removal of the customer, the served count, then experience. I keep that sequence even where the steps look independent, since nothing is gained by reordering them.

The customer's lifetime is the one trap in moving this code. `bookServe` erases the customer from the counter and afterwards still reads `recipeId` and `qty` to grant experience, and `serveText` runs later still. A reference into the vector would be dangling or would point at the next customer by then. `serveCustomer` already works on a copy, so I pass that copy on, and the comments at both places say why it has to be one.

For `customerPatienceFrac`, the window now comes from the shared `patienceWindowMs`, which carries the floor of 1 ms. A customer whose `leavesAt` equals `arrivedAt` still divides by 1 instead of 0, and the result is still clamped to 0..1. The kitchen view calls this function for its patience display, and it gets the same value as before for the same customer and time.

The new helpers stay in the unnamed namespace, so the signatures that the command code and the tests use do not move. The tests can pin the rules through `serveCustomer` and its `extras`. The cases worth having are patience just above and just below 0.55, windows on each band's bound and one millisecond past it, and a balance that the earnings overflow, where the credits, pantry and counter must be left untouched. The message deserves a check as well, with a different value for each amount, so that a swapped pair shows up.

@@ -47,6 +47,25 @@
 constexpr int kDoubleOrderMaxLevel = 3;
 // Added before the cap clamp, so the real gain can be smaller than this.
 constexpr std::int64_t kRepPerServe = 10;
+// A customer served with at least kTipMinPatienceFrac of the patience left tips kTipPercent of the
+// pay, rounded up.
+constexpr double kTipMinPatienceFrac = 0.55;
+constexpr std::int64_t kTipPercent = 18;
+
+// A patience window of at most `maxWindowMs` earns a rush bonus of `percent` of the pay.
+struct RushBand {
+  std::int64_t maxWindowMs = 0;
+  std::int64_t percent = 0;
+};
+
+// The bands are 45 min, 90 min and 2 h, and must stay sorted from the shortest to the longest
+// because rushPercent takes the first that fits. Rolled windows span 30 min to 4 h, so every band
+// can occur; a window longer than the last band earns no rush.
+constexpr std::array<RushBand, 3> kRushBands = {{
+    {2'700'000, 15},
+    {5'400'000, 10},
+    {7'200'000, 5},
+}};
 
 // ceil(amount × percent ÷ 100) for a percent in 0..100, computed exactly and without overflow:
 // the hundreds and the remainder of `amount` are scaled apart.
@@ -59,25 +78,55 @@
 
 // The rush bonus percent for a patience window: shorter windows pay more.
 std::int64_t rushPercent(std::int64_t window) {
-  // The bands are 45 min, 90 min and 2 h. Rolled windows span 30 min to 4 h, so every band can
-  // occur; a 1 h window pays 10 %.
-  if (window <= 2'700'000) return 15;
-  if (window <= 5'400'000) return 10;
-  if (window <= 7'200'000) return 5;
+  // Example: a 1 h window is too long for the first band and fits the second, which pays 10 %.
+  for (const RushBand& band : kRushBands) {
+    if (window <= band.maxWindowMs) return band.percent;
+  }
   return 0;
+}
+
+// The whole patience window in ms, from arrival to departure. It is floored at 1 ms so a customer
+// with leavesAt equal to arrivedAt cannot cause a division by zero.
+std::int64_t patienceWindowMs(const Customer& customer) {
+  return std::max<std::int64_t>(timeDiff(customer.leavesAt, customer.arrivedAt), 1);
+}
+
+// The money side of one serve, worked out before anything in the game changes.
+struct ServeEarnings {
+  std::int64_t tip = 0;
+  std::int64_t rush = 0;
+  std::int64_t total = 0;    // pay, tip and rush together
+  std::int64_t balance = 0;  // the credits once `total` is added
+};
+
+// Prices serving `customer` at `now` on top of `credits`; none when the total or the new balance
+// does not fit an int64.
+std::optional<ServeEarnings> priceServe(const Customer& customer, std::int64_t credits,
+                                        std::int64_t now) {
+  const std::int64_t pay = customer.pay;
+  // Pay 40 tips ceil(7.2) = 8.
+  const bool tips = customerPatienceFrac(customer, now) >= kTipMinPatienceFrac;
+  const std::int64_t tip = tips ? ceilPercent(pay, kTipPercent) : 0;
+  // Rush depends on the whole window, not the time left, so a given customer always earns the same
+  // rush. Pay 40 with a 40-minute window gets 15 %, which is 6.
+  const std::int64_t rush = ceilPercent(pay, rushPercent(patienceWindowMs(customer)));
+  const std::optional<std::int64_t> bonus = checkedAdd(tip, rush);
+  const std::optional<std::int64_t> total = bonus ? checkedAdd(pay, *bonus) : std::nullopt;
+  const std::optional<std::int64_t> balance = total ? checkedAdd(credits, *total) : std::nullopt;
+  if (!balance) return std::nullopt;
+  return ServeEarnings{.tip = tip, .rush = rush, .total = *total, .balance = *balance};
 }
 
 // Each bonus fragment is appended only when positive, so a zero tip, rush, rep or XP leaves no
 // trace in the text.
-std::string serveText(const Customer& c, std::string_view emoji, std::int64_t tip,
-                      std::int64_t rush, std::int64_t rep, std::int64_t xp) {
+std::string serveText(const Customer& c, std::string_view emoji, const Served& served) {
   std::string text = msg(
       "served",
       {{"face", c.face}, {"customer", c.name}, {"emoji", emoji}, {"qty", c.qty}, {"pay", c.pay}});
-  if (tip > 0) text += msg("served_tip", {{"tip", tip}});
-  if (rush > 0) text += msg("served_rush", {{"rush", rush}});
-  if (rep > 0) text += msg("served_rep", {{"rep", rep}});
-  if (xp > 0) text += msg("harvest_xp", {{"xp", xp}});
+  if (served.tip > 0) text += msg("served_tip", {{"tip", served.tip}});
+  if (served.rush > 0) text += msg("served_rush", {{"rush", served.rush}});
+  if (served.rep > 0) text += msg("served_rep", {{"rep", served.rep}});
+  if (served.xp > 0) text += msg("harvest_xp", {{"xp", served.xp}});
   return text;
 }
 
@@ -96,6 +145,26 @@
   return std::nullopt;
 }
 
+// Applies a priced serve whose dishes are already taken: credits, reputation, removal, stats and
+// XP, in that order. `customer` must be a copy, not a reference into the counter, because it is
+// read after the entry at `index` is erased.
+Served bookServe(GameState& state, std::int64_t index, const Customer& customer,
+                 const ServeEarnings& earnings) {
+  state.credits = earnings.balance;
+  const std::int64_t rep = grantKitchenRep(state);
+  auto& customers = state.kitchen.counter.customers;
+  customers.erase(customers.begin() + index);
+  state.stats.served = satAdd(state.stats.served, 1);
+  const HarvestXpResult xp = grantServeXp(state, customer.recipeId, customer.qty);
+  return Served{.earned = earnings.total,
+                .tip = earnings.tip,
+                .rush = earnings.rush,
+                .rep = rep,
+                .xp = xp.xp,
+                .leveled = xp.leveled,
+                .level = xp.level};
+}
+
 }  // namespace
 
 // The weight is 2√price, rounded and floored at 1, and a negative price counts as 0. Price 25
@@ -115,14 +184,11 @@
   return std::clamp(p, kMinPatienceMs, kMaxPatienceMs);
 }
 
-// The window is floored at 1 ms so a customer with leavesAt equal to arrivedAt cannot divide by
-// zero. Arrived at 0, leaving at 3,600,000, at now = 900,000 this gives 0.75. At or after leavesAt
-// it gives 0.
+// Arrived at 0, leaving at 3,600,000, at now = 900,000 this gives 0.75. At or after leavesAt it
+// gives 0.
 double customerPatienceFrac(const Customer& customer, std::int64_t now) {
-  const auto window = std::max<std::int64_t>(timeDiff(customer.leavesAt, customer.arrivedAt), 1);
-  return std::clamp(
-      static_cast<double>(timeDiff(customer.leavesAt, now)) / static_cast<double>(window), 0.0,
-      1.0);
+  const auto left = static_cast<double>(timeDiff(customer.leavesAt, now));
+  return std::clamp(left / static_cast<double>(patienceWindowMs(customer)), 0.0, 1.0);
 }
 
 // This is a weighted draw over unlocked recipes in recipes() order: r starts at u × total and each
@@ -201,7 +267,7 @@
     return ActionResult::failure(msg("customer_none"));
   }
   const auto at = customers.begin() + index;
-  // This is a copy because the customer is erased before serveText and the result use it.
+  // This is a copy because bookServe erases the customer, and both it and serveText read it later.
   const Customer customer = *at;
   const RecipeDef* recipe = findRecipe(customer.recipeId);
   if (!recipe) {
@@ -214,38 +280,15 @@
     return ActionResult::failure(
         msg("need_dish", {{"emoji", recipe->emoji}, {"qty", customer.qty}, {"have", have}}));
   }
-  const std::int64_t pay = customer.pay;
-  // An 18 % tip requires at least 55 % of the patience left; pay 40 tips ceil(7.2) = 8.
-  const std::int64_t tip = customerPatienceFrac(customer, now) >= 0.55 ? ceilPercent(pay, 18) : 0;
-  const std::int64_t window =
-      std::max<std::int64_t>(timeDiff(customer.leavesAt, customer.arrivedAt), 1);
-  // Rush depends on the whole window, not the time left, so a given customer always earns the same
-  // rush. Pay 40 with a 40-minute window gets 15 %, which is 6.
-  const std::int64_t rush = ceilPercent(pay, rushPercent(window));
   // Earnings the balance cannot hold refuse the serve: the dish stays in the pantry.
-  const std::optional<std::int64_t> bonus = checkedAdd(tip, rush);
-  const std::optional<std::int64_t> earned = bonus ? checkedAdd(pay, *bonus) : std::nullopt;
-  const std::optional<std::int64_t> credits =
-      earned ? checkedAdd(state.credits, *earned) : std::nullopt;
-  if (!credits) return ActionResult::failure(msg("credits_full", {{"credits", state.credits}}));
+  const std::optional<ServeEarnings> earnings = priceServe(customer, state.credits, now);
+  if (!earnings) return ActionResult::failure(msg("credits_full", {{"credits", state.credits}}));
   // The pantry is taken only after every overflow check, so a refused serve keeps its dishes.
   if (!takePantry(state, recipe->id, customer.qty)) {
     return ActionResult::failure(msg("pantry_glitch"));
   }
-  state.credits = *credits;
-  const std::int64_t rep = grantKitchenRep(state);
-  // `at` is still valid here because nothing since the lookup has changed the customer list.
-  customers.erase(at);
-  state.stats.served = satAdd(state.stats.served, 1);
-  const HarvestXpResult xp = grantServeXp(state, recipe->id, customer.qty);
-  return RuleResult<Served>::success(serveText(customer, recipe->emoji, tip, rush, rep, xp.xp),
-                                     {.earned = *earned,
-                                      .tip = tip,
-                                      .rush = rush,
-                                      .rep = rep,
-                                      .xp = xp.xp,
-                                      .leveled = xp.leveled,
-                                      .level = xp.level});
+  const Served served = bookServe(state, index, customer, *earnings);
+  return RuleResult<Served>::success(serveText(customer, recipe->emoji, served), served);
 }
 
 // A preferred recipe is tried first; if no customer for it can be served, the first servable
